Several String tests pass even when the behaviour they name is broken. Assigning a tail of the string itself is tried only where source and destination do not overlap. Appending null is checked only through Text, which reads "" with or without an array. The independence of a copy is checked only with an assignment too long for the held array. Handing an array over between two strings is shown only for construction. Comparisons never hold the longer text, or real text against null. Please cover these cases, and make a failing comparison report both texts. The String class itself should not change.

These tests are about who owns the array and when it may be touched, so the choice of inputs matters as much as the assertions. In five places the input avoids the very situation that the test is about, or the assertion reads a value that cannot tell right from wrong. I treat that as a fault in the tests' logic, because a defect in the class could sit behind a green run.

The tail test starts from "prefix-tail", which is 11 characters long, and assigns from offset 7. The source is "tail" plus its terminator, at offsets 7 to 11. Assign copies into the held array when the new text is no longer than the old one, so those five bytes go to offsets 0 to 4. The two ranges are disjoint, and a copy that cannot cope with overlap gives the right answer. From offset 1, "refix-tail" and its terminator occupy offsets 1 to 11 and move to 0 to 10, which is a real overlap. I expect Assign to handle that already, probably with a memmove, since its contract promises a copy of the given text.

I also want offset 11 in that test, where the source is just the terminator. The result has to be the empty text, and the input still points into the array that is about to be dropped. Running 7, 1 and 11 through one loop, with a fresh String each time and the expected text taken from the same literal, keeps the present case and states the rule once. I do not assert on the pointer here, because this test is about the text surviving.

The append test makes an empty array with Append("") and then calls Append(nullptr). After that call it looks at Text alone. Text returns "" for a null pointer as well, so an Append that threw the array away on null input would pass. Checking that Data is still non-null closes that hole. I stop short of requiring the same pointer, because an array existing afterwards is the promise that the test states, and an implementation may reasonably allocate again.

An empty string is also a weak subject for an operation that should leave the text alone, since losing an empty text is invisible. A String holding "ab" shows the loss at once. Appending "" and then nullptr to it must leave "ab", and I check after each call so that a failure points at the responsible input.

In the copy test, a and b both hold "text", and then a receives "other". That is five characters over four, so a gets a new array and no write into its present one takes place. The pointer comparison before it already rules out sharing at the moment of the copy. The text check afterwards, however, is meant to show that changing one string leaves the other alone, and it never tries the change made in place. Assigning "next", four characters over four, does try it. I keep the "other" assignment after it, so both routes are covered. I also assert that a keeps its pointer for "next", because otherwise the case could quietly stop testing an in-place write.

The copy made by assignment deserves the same treatment. There I write "tent" into c, which holds "text", and check that b still reads "text". This time the change starts from the copy and the source must survive, which is the other direction from the first half.

The move test covers the constructor and nothing else. Move assignment between two different strings has one extra duty, because the target may already own an array. I run it once with a target built from null and once with a target holding "old text". In both runs b must end up with the pointer that a held, and its text must be "moved". For the source I assert just that it no longer holds that pointer. Two Strings never share an array, so this must hold, while requiring null would forbid an implementation that swaps the two pointers.

The comparison table has "Door" against "Doors", but not the reverse. A comparison that stopped at the end of its argument would call "Doors" and "Door" equal, and none of the present rows would notice. The null rows have a similar gap: null is compared with "a", but "a" is never compared with null or "". With the new rows, all of these must be unequal both with and without regard to case. "Doors" against "door" adds a case difference on top of the length difference.

The failure message for a comparison prints c.a alone, and "Door" already appears in three rows, so a failure does not say which row broke. More rows starting with the same text would make that worse, so I print both sides and show null as "(null)". The expected values of the present rows stay as they are. All of the new expectations follow from what String promises, so they should pass with the class untouched, and a failure would point to a real defect there.

@@ -46,11 +46,15 @@
 
 TEST(String, AssigningATailOfItselfCopiesBeforeFreeing)
 {
-    String s("prefix-tail");
-    // The source lies inside the string's own array, 7 characters in, after "prefix-". Freeing or
-    // clearing that array before the tail is read would lose the text.
-    s.Assign(s.Data() + 7);
-    EXPECT_STREQ(s.Text(), "tail");
+    const char* const whole = "prefix-tail";
+    // The source lies inside the string's own array. Freeing or clearing that array before the
+    // tail is read would lose the text. From 7 on, after "prefix-", the tail and its new place are
+    // apart; from 1 on they overlap; at 11 just the terminator is left, so the tail is empty.
+    for (int start : {7, 1, 11}) {
+        String s(whole);
+        s.Assign(s.Data() + start);
+        EXPECT_STREQ(s.Text(), whole + start) << start;
+    }
 }
 
 TEST(String, ATextThatFitsIsCopiedIntoTheArrayHeld)
@@ -89,6 +93,15 @@
     EXPECT_TRUE(s == "");
     s.Append(nullptr);
     EXPECT_STREQ(s.Text(), "");
+    // Text reads "" with or without an array, so Data has to show that the array is still there.
+    EXPECT_NE(s.Data(), nullptr);
+
+    // Neither an empty nor a null text may disturb characters that are already held.
+    String filled("ab");
+    filled.Append("");
+    EXPECT_STREQ(filled.Text(), "ab");
+    filled.Append(nullptr);
+    EXPECT_STREQ(filled.Text(), "ab");
 }
 
 TEST(String, AppendAndConcat)
@@ -111,6 +124,12 @@
     String b(a);
     EXPECT_NE(a.Data(), b.Data());
     EXPECT_TRUE(a == b);
+    // "next" is as long as "text", so it is written into the array that a holds, and b must not
+    // see that write. "other" is longer and makes a take a new array.
+    const char* held = a.Data();
+    a.Assign("next");
+    EXPECT_EQ(a.Data(), held);
+    EXPECT_STREQ(b.Text(), "text");
     a.Assign("other");
     EXPECT_STREQ(b.Text(), "text");
 
@@ -118,6 +137,9 @@
     c = b;
     EXPECT_NE(c.Data(), b.Data());
     EXPECT_STREQ(c.Text(), "text");
+    // The other direction: a write into the copy leaves its source alone.
+    c.Assign("tent");
+    EXPECT_STREQ(b.Text(), "text");
 
     const String empty;
     const String emptyCopy(empty);
@@ -143,6 +165,21 @@
     String b(std::move(a));
     EXPECT_EQ(b.Data(), held);
     EXPECT_EQ(a.Data(), nullptr);
+}
+
+TEST(String, MoveAssignmentHandsTheArrayOver)
+{
+    // The target holds no array at first, and then one of its own that has to give way.
+    for (const char* before : {static_cast<const char*>(nullptr), "old text"}) {
+        String a("moved");
+        const char* held = a.Data();
+        String b(before);
+        b = std::move(a);
+        EXPECT_EQ(b.Data(), held);
+        EXPECT_STREQ(b.Text(), "moved");
+        // Two strings never share an array, whatever the source is left with.
+        EXPECT_NE(a.Data(), held);
+    }
 }
 
 TEST(String, AdoptTakesOwnership)
@@ -181,11 +218,16 @@
         {"Door", "Doors", false, false}, {"", nullptr, true, true},
         {nullptr, "", true, true},       {nullptr, "a", false, false},
         {"ABC", "abd", false, false},
+        // The held text is the longer one, or the only one with characters.
+        {"Doors", "Door", false, false}, {"Doors", "door", false, false},
+        {"a", nullptr, false, false},    {"a", "", false, false},
     };
     for (const auto& c : cases) {
         const String s(c.a);
-        EXPECT_EQ(s.Equals(c.b), c.exact) << (c.a ? c.a : "(null)");
-        EXPECT_EQ(s.EqualsNoCase(c.b), c.noCase) << (c.a ? c.a : "(null)");
+        const char* left = c.a ? c.a : "(null)";
+        const char* right = c.b ? c.b : "(null)";
+        EXPECT_EQ(s.Equals(c.b), c.exact) << left << " / " << right;
+        EXPECT_EQ(s.EqualsNoCase(c.b), c.noCase) << left << " / " << right;
     }
 }
 
